The statistics in the monitoring window can only be read off the screen. Anyone who wants them in a report or a spreadsheet has to retype them, and nothing beside the table says which stretch of time they describe. Please show the start and end of the period under the table, and add a button next to the one that saves the picture. It should put the table on the clipboard, with its unit, headings, series names and period, in a form that pastes into spreadsheet cells. With no values in the table, there should be nothing to copy.

The statistics table is filled by `refresh()`, which draws the chart, asks the store for the `Stats` of each series and writes four texts per series into the labels in `m_stats`. That is the end of the road for those figures. They sit in plain `QLabel` objects, which do not offer their text for selection by default, so a user who needs the mean of the last run has to copy it by hand.

The second gap is the period. `refresh()` receives the start of the drawn range from `draw()`, uses it as the lower bound for `stats()`, and then drops it. On the screen the reader can estimate the period from the chart, but a table that leaves the window needs it in words. A span chosen relative to the last reading means little once it is pasted somewhere else. The period therefore has to be part of this work, not an afterthought.

I consider drawing the figures into the saved picture first, because a picture is already something the window gives away. I decide against it for two reasons. Numbers in a PNG still have to be retyped, and I know that the program's tests expect the saved image to be the size of the chart view, so a taller image with a table under it would break an existing promise. The clipboard leaves the picture alone.

The next choice is where the copied text comes from. Asking the store again on the click would be possible, but the store can change without a redraw: from the names, a break added when polling stops probably does exactly that. Reading the labels avoids the question. What lands on the clipboard is what the user sees, with the same rounding and the same dashes, and there is no second place where figures are formatted.

Since everything I need already sits in the grid, a small function can walk it. `tableText()` takes the `QGridLayout` and a number of rows, and joins the label texts with tabs and line breaks. Headings and series names then come along in the language the window uses, and their order cannot drift from the order on the screen. The corner at row 0, column 0 holds no label, and the function turns it into an empty cell, which keeps the headings above their own columns.

Two lines go before the table. The first is the title of the group box, because that is where the unit stands, and figures without ℃ would be incomplete. The second holds the word for the time range, the selected entry of `m_span`, and the period. Both lines use texts the window already has, so the only new wording is the button's caption and the confirmation in the status line.

For the period I use the later of two times as the start: the lower bound given to `stats()`, and the store's first time. Suppose the span is 600 seconds, the first reading came at 10:00:00 and the last at 10:02:00. By its declaration, `draw()` returns the start of a span that ends with the last reading, which is 09:52:00. Showing that would claim eight minutes in which nothing was read. With the maximum, the line runs from 10:00:00 to 10:02:00 on that day.

A span of 0 means the whole store, and the present code passes 0 to `stats()` in that case. I keep this rule but give the bound its own variable, so the statistics and the period share one value. The maximum of 0 and the store's first time is simply the first time, so the whole-store case needs no branch of its own. Each end carries its date as well as its time, because the store can hold a day of readings and the period may then pass midnight.

When no series has a value in the range, the table is all dashes. The period line then shows a dash too, and the button is disabled. I tie both to whether any `count` is above zero, not to whether the store is empty, because a range made up only of missed readings also leaves nothing to copy. If just one series has values, the button works and the other series are copied with their dashes, as they appear in the table.

`refresh()` has to reach the new label and the new button. Pointers for them in the class would be the usual way, but that means altering the declaration for two widgets which only this function touches after construction. The widgets here already get object names, so `refresh()` can find them with `findChild()`. That is a lookup among the window's children on each redraw, which is small beside drawing the chart. It does rely on `buildControls()` having run, but `refresh()` needs that already for `m_span` and the statistics labels.

As a worked example, take a series with the readings 23.46, 23.54 and 24.0. The present code shows 24.0 as the last value, 23.5 as the minimum, 24.0 as the maximum and 23.7 as the mean, and the user can do no more than look at them. These four texts stay as they are. After a click, the clipboard also has a line with the series name, 24.0, 23.5, 24.0 and 23.7, separated by tabs, and a spreadsheet normally puts those into five adjacent cells.

The copied numbers keep the point as decimal separator, because `degrees()` uses `QString::number()`, which ignores the locale. A spreadsheet set to a decimal comma may therefore read them as text. I leave that alone: converting them would make the copy differ from the table, and showing exactly the same figures is the property I care about most here.

For the layout, the period takes the grid row below the last series and spans all five columns, so no existing label moves. Because it sits in the same grid, `tableText()` is given a row count that stops at the last series; otherwise the period would appear a second time at the end. The button goes into the row with the picture button, since both hand something out of the window, and it costs no extra height there.

A test should add rows with a fixed clock, click the button and compare the whole clipboard text, including the empty corner cell and the two leading lines. It should also check that the button is disabled before the first reading and enabled after it, and that a range longer than the data starts at the first reading. Switching the span should change the period together with the figures. Those who call `refresh()` today need no change, since its signature and the texts of the statistics labels are unaffected.

@@ -12,6 +12,7 @@
 #include "trend_chart.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,34 @@
 QString degrees(double v)
 {
     return QString::number(v, 'f', 1);
+}
+
+// Both ends of a period (ms since the epoch) in local time, to the second. Each end carries its
+// date, because the store can hold a day of readings and the period may then pass midnight.
+QString periodText(qint64 from, qint64 to)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(from).toString(format) + QStringLiteral(" - ")
+        + QDateTime::fromMSecsSinceEpoch(to).toString(format);
+}
+
+// The first rows of a grid of labels as text, with a tab between cells and a line break after each
+// row, which spreadsheets paste as cells. A position without a label, such as the corner above the
+// series names, becomes an empty cell, so the columns stay aligned.
+QString tableText(const QGridLayout &grid, int rows)
+{
+    QString text;
+    for (int r = 0; r < rows; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            QLayoutItem *item = grid.itemAtPosition(r, c);
+            const QLabel *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+            cells.append(label ? label->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -136,6 +166,13 @@
         }
     }
 
+    // The period the figures cover goes into the row below the last series, across the column of
+    // names and the four columns of values. refresh() finds this label by its object name.
+    auto *period = new QLabel(QStringLiteral("-"), statsBox);
+    period->setObjectName(QStringLiteral("labStatsPeriod"));
+    period->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(period, SeriesStore::SeriesCount + 1, 0, 1, 5);
+
     m_counters = new QLabel(this);
     m_counters->setObjectName(QStringLiteral("labCounters"));
     m_problem = new QLabel(this);
@@ -150,6 +187,10 @@
     picture->setObjectName(QStringLiteral("cmdSavePicture"));
     recordRow->addWidget(m_recordPanel->button());
     recordRow->addWidget(m_recordPanel->label(), 1);
+    // Enabled and disabled by refresh(), which finds the button by its object name.
+    auto *copy = new QPushButton(tr("复制统计"), this);
+    copy->setObjectName(QStringLiteral("cmdCopyStats"));
+    recordRow->addWidget(copy);
     recordRow->addWidget(picture);
 
     m_status = new QLabel(this);
@@ -181,6 +222,20 @@
     connect(m_logPolled, &QCheckBox::toggled, this, &frmMonitor::logPolledChanged);
     connect(m_span, &QComboBox::currentIndexChanged, this, &frmMonitor::refresh);
     connect(picture, &QPushButton::clicked, this, &frmMonitor::savePicture);
+    // The text is read back from the widgets and not worked out from the store again, so the
+    // copied figures are the ones on the screen. The box title goes first because it names the
+    // unit. The table stops after the last series, since the period below it is already in the
+    // second line.
+    connect(copy, &QPushButton::clicked, this, [this, statsBox, grid, period] {
+        const QStringList range = {tr("时间范围"), m_span->currentText(), period->text()};
+        QString text = statsBox->title();
+        text += QLatin1Char('\n');
+        text += range.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+        text += tableText(*grid, SeriesStore::SeriesCount + 1);
+        QGuiApplication::clipboard()->setText(text);
+        showStatus(tr("统计已复制到剪贴板。"));
+    });
 }
 
 // draw() returns the start of the range it drew, and the statistics use the same start, so the
@@ -189,15 +244,26 @@
 void frmMonitor::refresh()
 {
     const int span = m_span->currentData().toInt();
-    const qint64 from = m_chartView->draw(m_store, span, m_wallClock().toMSecsSinceEpoch());
+    const qint64 drawnFrom = m_chartView->draw(m_store, span, m_wallClock().toMSecsSinceEpoch());
+    const qint64 from = span > 0 ? drawnFrom : 0;
+    bool anyValue = false;
     for (int s = 0; s < SeriesStore::SeriesCount; ++s) {
-        const SeriesStore::Stats st = m_store.stats(SeriesStore::Series(s), span > 0 ? from : 0);
+        const SeriesStore::Stats st = m_store.stats(SeriesStore::Series(s), from);
+        anyValue = anyValue || st.count > 0;
         // Same order as kStatNames. A series with no readings in the range shows a dash instead of
         // these values.
         const double values[4] = {st.last, st.min, st.max, st.mean};
         for (int c = 0; c < 4; ++c)
             m_stats[s][c]->setText(st.count > 0 ? degrees(values[c]) : QStringLiteral("-"));
     }
+    // The range can begin before the first reading, when less than the span has been read so far.
+    // The period then starts with the store, so it does not claim time in which nothing was read.
+    // A table of dashes has no period and nothing worth copying.
+    auto *period = findChild<QLabel *>(QStringLiteral("labStatsPeriod"));
+    period->setText(anyValue ? periodText(qMax(from, m_store.firstTime()), m_store.lastTime())
+                             : QStringLiteral("-"));
+    auto *copy = findChild<QPushButton *>(QStringLiteral("cmdCopyStats"));
+    copy->setEnabled(anyValue);
 }
 
 bool frmMonitor::startPolling(QString *why)
